The slide range test is harder to read than the rule it checks. Each distance is paired with an expected-result flag that is compared and then branched on again, and the orc's private ball distance and direction are assigned through raw references before the decision is asked for. Make the accepted and refused distances obvious at a glance, with the same distances, order and checks, so that a failure is easy to place.

The loop in the slide range test serves two kinds of case at once. Each `Case` carries a distance and a `slides` flag. The flag is first the expected value in `EXPECT_EQ` and then the condition that guards the checks on `leapDestDist` and `leapDir`. A reader has to run the table through that branch to learn that 3.9 and 11.1 are refused, while 4.0, 7.0 and 11.0 are accepted and also have their aim checked.

The set-up adds to this. `OppUnit1CSTestAccess` returns mutable references to `_distWithBall` and `_dirForBall`, so the test pokes two private fields and then calls `decideToSliding` as a third step. The three calls only make sense together, because the decision is meant to be taken for the distance and direction just written. I fold them into one accessor that takes the distance, writes both fields and returns the decision. The direction is always `(0, 0, -1)` here, so it belongs inside that accessor and needs no parameter. The accessors that read the leap result stay as they are, since the test still needs them separately.

With that in place the flag can go. I considered keeping the table and only shortening the set-up, but the branch on `c.slides` would remain, and that is the part that hides the rule. I also considered one loop for refused distances and one for accepted ones. That would change the order of the calls, and `DecideToSliding` writes to the orc: the leap distance and direction are read back right after it. I therefore keep the present order: the refusal at 3.9, then a loop over the three accepted distances, then the refusal at 11.1. This also reads like the range itself, with a value just outside each end.

Take 4.0 as an example. Today the flag is true, so the test expects a true decision and then a leap distance of 4.0 plus `SLIDING_ODD_DIST`, which is 6.0 because that constant is 2.0. Under the new lines the same distance goes through the loop, with `EXPECT_TRUE` followed by the same leap and aim checks. For 11.1 the flag is false today, so the decision is compared with false and the branch is skipped. The new lines state this as a single `EXPECT_FALSE` after the loop.

No check is lost: there are still five decisions, and the three accepted ones keep both the leap distance check and the aim check with its 1e-4 tolerance. The aim is still computed after the decision. I keep the distances as literals instead of deriving them from `SLIDING_MIN_RANGE` and `SLIDING_MAX_RANGE`, because the test should fail if someone changes those constants. The accepted cases keep their "at" message with the distance, and each refusal gets a message that says which end of the range it tests.

@@ -95,9 +95,12 @@
 }
 
 struct OppUnit1CSTestAccess {
-  static float& distWithBall(OppUnit1CS& o) { return o._distWithBall; }
-  static engine::Vec3& dirForBall(OppUnit1CS& o) { return o._dirForBall; }
-  static bool decideToSliding(OppUnit1CS& o, engine::Vec3 ballPos) { return o.DecideToSliding(ballPos); }
+  // The orc's decision as if the ball were `dist` away from it, straight down the pitch.
+  static bool decidesToSlideAt(OppUnit1CS& o, float dist, engine::Vec3 ballPos) {
+    o._distWithBall = dist;
+    o._dirForBall = engine::Vec3(0, 0, -1);
+    return o.DecideToSliding(ballPos);
+  }
   static float leapDestDist(const OppUnit1CS& o) { return o._leapDestDist; }
   static engine::Vec3 leapDir(const OppUnit1CS& o) { return o._leapDir; }
   static bool isDestroyed(const OppUnit1CS& o) { return o._isDestroyed; }
@@ -109,21 +112,14 @@
   run(1.0f);
   OppUnit1CS& orc = one<OppUnit1CS>();
   const engine::Vec3 ballPos = ball().cachedPosition();
-  struct Case {
-    float dist;
-    bool slides;
-  };
-  for (const Case c :
-       {Case{3.9f, false}, Case{4.0f, true}, Case{7.0f, true}, Case{11.0f, true}, Case{11.1f, false}}) {
-    OppUnit1CSTestAccess::distWithBall(orc) = c.dist;
-    OppUnit1CSTestAccess::dirForBall(orc) = engine::Vec3(0, 0, -1);
-    EXPECT_EQ(OppUnit1CSTestAccess::decideToSliding(orc, ballPos), c.slides) << "at " << c.dist;
-    if (c.slides) {
-      EXPECT_FLOAT_EQ(OppUnit1CSTestAccess::leapDestDist(orc), c.dist + OppUnit1CS::SLIDING_ODD_DIST);
-      const engine::Vec3 aim = engine::math::normalized(engine::math::horizontal(ballPos - orc.unitPos()));
-      EXPECT_NEAR(glm::dot(OppUnit1CSTestAccess::leapDir(orc), aim), 1.0f, 1e-4f) << "aimed at the ball";
-    }
+  EXPECT_FALSE(OppUnit1CSTestAccess::decidesToSlideAt(orc, 3.9f, ballPos)) << "just too near";
+  for (const float dist : {4.0f, 7.0f, 11.0f}) {
+    EXPECT_TRUE(OppUnit1CSTestAccess::decidesToSlideAt(orc, dist, ballPos)) << "at " << dist;
+    EXPECT_FLOAT_EQ(OppUnit1CSTestAccess::leapDestDist(orc), dist + OppUnit1CS::SLIDING_ODD_DIST);
+    const engine::Vec3 aim = engine::math::normalized(engine::math::horizontal(ballPos - orc.unitPos()));
+    EXPECT_NEAR(glm::dot(OppUnit1CSTestAccess::leapDir(orc), aim), 1.0f, 1e-4f) << "aimed at the ball";
   }
+  EXPECT_FALSE(OppUnit1CSTestAccess::decidesToSlideAt(orc, 11.1f, ballPos)) << "just too far";
 }
 
 TEST_F(FieldOppScenario, AnOrcLeftFarBehindIsOutForGood) {
